In the paste choices dialog, giving one copied track a destination that another copied track already holds moves that other track to the last unused destination of its kind, or to "(none)". Exchanging two tracks can therefore take a second selection. Holding Ctrl while choosing a destination should exchange the two: the other track takes the destination that the edited track had before, including "(none)". If that destination is not offered to the other track, or a third row already holds it, the usual adjustment should apply. Choosing without Ctrl must behave as it does today.

OnGridChanged collects the grid's column into values and hands it to RynResolveDestinations together with the index of the edited row. The rule of that function is that every other row with the same destination moves to the last destination of its kind that no row has, or to "(none)" when all are taken. This keeps destinations unique, but it takes no account of what the edited row held before, because it receives only the new column.

That matters when the user wants two copied tracks to change places. Suppose three copied tracks of one kind have the destinations 1, 2 and 3, and the target offers 1, 2, 3 and 4. The user picks 2 for the first row, so the column arrives as 2, 2, 3. The free destinations are now 1 and 4, and the second row gets 4 because that is the last free one. The column becomes 2, 4, 3, and the user has to set the second row to 1 by hand. With Ctrl held, the same selection should give 2, 1, 3 at once.

The missing information is already in the paste. OnGridChanged stores the whole column in m_paste.targetIds only at its end, so during the call targetIds still holds the column from before the selection. Before the first change, targetIds may be shorter than the grid, and AddRows treats a missing entry as 0, which is "(none)". The exchange needs the same rule, so I put it in one small helper, StoredTarget, and let AddRows use it too. The starting values of the rows stay the same.

I considered making the exchange the normal behaviour. That would change the result of every conflicting selection where the last free destination is not the one just given up, and someone may rely on the displaced track going to a spare target track. A modifier key leaves the ordinary selection as it is. I choose Ctrl over Shift because Shift+Tab is a navigation key in the grid, and an edit that ends that way should not be mistaken for a request to exchange.

Changing RynResolveDestinations itself is the other obvious route, but its declaration is shared and its contract is clear. It is simpler to prepare the column first and then call it as before. SwapDestination gives the holder the edited row's previous destination, after which the resolver finds no conflict between the two rows. If more than one row held the chosen destination, the first is exchanged and the resolver still moves the others. It therefore remains the last step in both cases.

Some selections are no exchange at all. Choosing "(none)" gives 0, which any number of rows may share, so nothing should move. Choosing the destination the row already had gives nothing to hand over. In both cases SwapDestination returns without touching the column. If no other row holds the chosen destination, its loop finds no match and the column also stays as it was.

The reverse case does count as an exchange. If the edited row had "(none)" and the user picks 2 with Ctrl held while another row holds 2, that other row gets 0. With the targets 2 and 4 and the rows 0 and 2, an ordinary selection gives 2 and 4, whereas the exchange gives 2 and 0. This follows directly from the rule that the two rows trade what they had, and it also lets the user hand a destination over without the other track landing somewhere unexpected.

Two checks keep the result valid. The stored column might already contain duplicates, so if a third row holds the previous destination, handing it over would create a new conflict that the resolver does not repair, since it looks only at the edited row's destination. I leave that case to the ordinary adjustment. I also check that the holder's own destination list contains the previous value, in case the stored target was never one of the destinations offered for that kind. The rows follow the order of m_paste.tracks, so the holder's index gives its partId for the lookup.

The rest of OnGridChanged needs no change. The copy in before is taken ahead of the exchange, so the existing comparison writes the exchanged row back to the grid, and the final assignment stores the full column. The key state comes from QGuiApplication::keyboardModifiers, which reports the modifiers Qt last saw. The grid may post its notification, so it still has to be checked that Ctrl is normally still down when the notification arrives, and that the drop list accepts a click with Ctrl held.

A test should pin down the column 2, 1, 3 with Ctrl and 2, 4, 3 without it for the example above, in both the grid and targetIds. It should also cover an edited row that starts at "(none)", a targetIds shorter than the number of rows, and a previous destination that a third row also holds, where the result must equal that of the ordinary selection.

@@ -4,7 +4,8 @@
  * fixed lists and the destination grid once. ShowControls brings the buttons, boxes and alignment
  * list in line with the paste again after a change of operation or alignment. Grid edits pass
  * through OnGridChanged, where one new destination may alter other rows before the whole column is
- * stored. The paste is held by reference and has to outlive the dialog.
+ * stored. With Ctrl held, the edited row and the row that had its new destination change places.
+ * The paste is held by reference and has to outlive the dialog.
  */
 #include "music/songdialogs/RynPasteChoicesDlg.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -51,6 +53,41 @@
         : id == CRynPasteChoicesDlg::kInsert   ? CRynPasteData::kInsert
         : id == CRynPasteChoicesDlg::kAppend   ? CRynPasteData::kAppend
                                                : 0;
+}
+
+// The destination the paste holds for a row. A row without a stored one counts as 0, "(none)":
+// with three tracks and two target ids, the third row gets 0.
+int32_t StoredTarget(const CRynPasteClipData& paste, size_t row)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    return row < paste.targetIds.size() ? int32_t(paste.targetIds[row]) : 0;
+}
+
+// Hands the edited row's previous destination to the row that already has its new one: with 1, 2
+// and 3 stored, choosing 2 for the first row gives 2, 1, 3. The paste must still hold the column
+// from before the edit. Where no exchange is possible, `values` is left as it is.
+void SwapDestination(std::vector<int32_t>& values, size_t edited, const CRynPasteClipData& paste,
+    const RynDestinationLists& lists)
+{
+    CVrxTraceScope trace(kFileId, 13);
+    const int32_t chosen = values[edited];
+    const int32_t previous = StoredTarget(paste, edited);
+    // Any number of rows may share "(none)", so choosing it takes nothing from another row.
+    if (chosen == 0 || chosen == previous)
+        return;
+    // The edited row no longer has its previous destination, so a match is some other row, and
+    // handing the destination over would give it to two rows.
+    if (previous != 0 && std::find(values.begin(), values.end(), previous) != values.end())
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i == edited || values[i] != chosen)
+            continue;
+        // A stored target need not be one of those offered to the other track.
+        const std::vector<int32_t>& offered = RynDestinationsFor(lists, paste.tracks[i].partId).values;
+        if (std::find(offered.begin(), offered.end(), previous) != offered.end())
+            values[i] = previous;
+        return;
+    }
 }
 
 // Packs red into the lowest byte, then green, then blue: QColor(255, 128, 0) becomes 0x0080FF.
@@ -204,9 +241,7 @@
         // constructor must stay in place while the grid uses them.
         row.values = &list.values;
         row.texts = &list.texts;
-        // A track with no stored target starts at 0, "(none)": with three tracks and two target
-        // ids, the third row gets 0.
-        m_grid->AddRow(row, k < m_paste.targetIds.size() ? m_paste.targetIds[k] : 0, false);
+        m_grid->AddRow(row, StoredTarget(m_paste, k), false);
     }
 }
 
@@ -223,6 +258,11 @@
         // The values are resolved in place, so a copy is needed to tell which rows changed; only
         // those are written back to the grid.
         const std::vector<int32_t> before = values;
+        // The exchange comes first; the call after it then settles whatever conflict is left, and
+        // does all the work when Ctrl is up or no exchange was possible. targetIds still holds
+        // the column from before this edit, as it is stored only at the end.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            SwapDestination(values, size_t(edited), m_paste, m_lists);
         RynResolveDestinations(values, size_t(edited), m_lists);
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i] != before[i])
